When a file is opened for update on Windows, the answer to whether it may have holes is always no. That is wrong for sparse files whose space is not fully allocated and for NTFS-compressed files. Overwriting either kind in place can need disk space the file does not hold yet, so the caller gets no hint that the disk may fill up halfway through. On Windows, the open should report possible holes for such files. Ordinary files, empty files and sparse files known to be fully allocated should still be reported as having none.

On Windows, `OpenForUpdate` sets `*holes` to false before it opens anything and never looks at it again. The comment there justifies this by saying that Windows allocates what `SetEndOfFile` adds. That is true of an ordinary file, but not of a file with the sparse attribute, where ranges that were never written have no clusters. It also overlooks NTFS compression, where a file occupies less space than its size and rewriting part of it can need new clusters.

The result matters because `OpenForUpdate` promises to say whether the file may have holes, which take disk space only when written. The code in `waves/replace_waves.cpp` takes that flag along with the open file and its size, and probably uses it to decide whether free space has to be considered before writing in place. With a constant false, a sparse or compressed file looks as safe to overwrite as a fully allocated one, and a full disk would only show up as a failed write partway through.

The attributes are the cheap first question. `GetFileInformationByHandle` on the handle behind the stream returns them for the very file that was opened, whereas asking by path could describe a file swapped in afterwards. If neither `FILE_ATTRIBUTE_COMPRESSED` nor `FILE_ATTRIBUTE_SPARSE_FILE` is set, the answer stays false, so ordinary files cost one extra call. If the attributes cannot be read, I also keep false, because that is what the caller gets today and there is no sign of anything unusual about the file.

For a compressed file I answer true without comparing sizes. Even if the present contents happen not to compress, new contents are compressed afresh and may be given new clusters, so no allocation figure taken now settles the matter. For a sparse file the attribute alone would be too blunt, since a file can carry it and still be completely allocated. `FSCTL_QUERY_ALLOCATED_RANGES` answers this precisely. I give it room for a single range, because the only reply that means "no holes" is one range starting at offset 0 and covering the whole size. When there are more ranges, the call fails with `ERROR_MORE_DATA`, and I treat that like any other failure on a sparse file: it may have holes.

Take a sparse file of 1073741824 bytes with only its first 65536 bytes allocated. Today `*holes` is false. With the query, the single range has offset 0 and length 65536, which is less than the size, so `*holes` becomes true. A sparse file of 1048576 bytes that is allocated throughout and reported as one range of that length gives false, as it does now. A sparse file with nothing allocated returns no range at all, so `got` is 0 and the answer is true.

An empty file needs its own check. It has no bytes that could lie in a hole, yet the range query would return nothing and look just like a file that is all hole, and a compressed empty file would be flagged by its attribute. Checking for size 0 first avoids both. The failure path must also keep its behaviour: when the open returns null, `*holes` is still false, and the function returns before any of the new Windows calls, so they cannot disturb the error state that describes the failed open.

The remaining details are small. `WIN32_LEAN_AND_MEAN` keeps `windows.h` from pulling in the control codes, so `winioctl.h` has to be included explicitly, and after `windows.h`. `setvbuf` should run before anything else is done with the stream, so I keep it directly after the null check and ask about holes afterwards. Neither query moves the file position, so the stream still stands at the start for the caller.

A Windows test on an NTFS volume should pin down an ordinary file, an empty file, a sparse file extended without being written, the same file once it is written from end to end, and a compressed file. The expected flags are false, false, true, false and true. Such a test needs to skip itself where the volume supports neither attribute, since the files cannot be prepared there.

@@ -12,12 +12,43 @@
 #endif
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 
 namespace {
 
 bool IsRegular(const struct _stat64& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+
+// Whether some of the first size bytes of a sparse file may have no room on
+// the disk. One range that covers them all says no. Anything else counts as
+// a hole: no range, a second one (the call then fails, ERROR_MORE_DATA), or
+// a file system that will not say.
+bool MayHaveGaps(HANDLE handle, std::uint64_t size) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.Length.QuadPart = static_cast<LONGLONG>(size);
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD got = 0;
+  if (DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &first,
+                      sizeof(first), &got, nullptr) == 0) {
+    return true;
+  }
+  return got < sizeof(first) || first.FileOffset.QuadPart > 0 ||
+         first.Length.QuadPart < asked.Length.QuadPart;
+}
+
+// Whether writing over the size bytes of file may need room it has not got.
+// An ordinary file has it all, as Windows allocates what SetEndOfFile adds.
+// A compressed one may need more for any new bytes, however well the
+// present ones are compressed.
+bool MayHaveHoles(std::FILE* file, std::uint64_t size) {
+  if (size == 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) == 0) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MayHaveGaps(handle, size);
+}
 
 // A folder cannot be opened as a file here at all, and "NUL" or "CON" open
 // as devices: both are told apart before and after opening.
@@ -44,9 +75,11 @@
 }
 
 std::FILE* OpenForUpdate(const std::string& path, std::uint64_t* size, bool* holes, bool* regular) {
-  *holes = false;  // Windows allocates what SetEndOfFile adds
+  *holes = false;
   std::FILE* file = OpenRegular(path, "r+b", size, regular);
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  if (file == nullptr) return nullptr;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  *holes = MayHaveHoles(file, *size);
   return file;
 }
 
